Some error messages for a bad scenario file point at the wrong place or at no exact place. A fault in a step under `steps_after_restart` is reported as if it were in `steps`. A bad `allowed_origins` does not say which scheme holds it, a bad redirect or origin does not say which element it is, and a faulty `late_message` object does not always name the member at fault. The message should identify the faulty list, element or member in these cases, since it is what the author of a scenario works from. Which scenarios are accepted must not change.

The contract of `parse_scenario` is that it yields a message naming the first thing that is wrong with a scenario. The checks themselves do find the first fault, but several of the messages they build lose track of where that fault is. I want to repair the location part of those messages and leave the decision about what is valid alone.

The clearest case is `parse_step`. It receives only a `std::size_t index` and builds its location as `"steps[" + std::to_string(index) + "]"`, both for the `Reader` and for every message it writes itself. The lambda `parse_steps` calls it for the first run and also for each list under `steps_after_restart`, and passes nothing but `i`. The function therefore cannot know which list it is reading, and it always claims that it is `steps`.

Take a scenario whose `steps` is fine and whose `steps_after_restart` is `[[], [{"act": "navigate"}]]`. The act is not a known one, so today the result is `steps[0]: unknown act "navigate"`. That sends the author to the first step of the first run, which is correct. With the list's name carried along, the same input gives `steps_after_restart[1][0]: unknown act "navigate"`, where 1 is the position of the inner list and 0 the position of the step within it.

The position of the inner list also matters for behaviour, not only for reading the message. The n-th environment made after a browser process exits runs the n-th list, so a scenario with several restarts has several steps numbered 0. An author has to know which run is affected before the step number means anything.

There are two ways to get the location into `parse_step`. I could keep the index and have `parse_steps` put a prefix on whatever error comes back, but the error already begins with `steps[0]`, so the result would name two places. Passing the finished location as `where` is simpler, and it matches the helpers `parse_source`, `parse_new_window` and `parse_download`, which already take such a text from `parse_step`. It also means that the location is built once instead of eight times.

In `parse_steps`, the second parameter is currently the text for a value that is not a list, such as `scenario.steps`. I turn it into the bare name of the list, `steps` or `steps_after_restart[1]`. The message for a wrong type puts `scenario.` in front, so `scenario.steps must be a list` keeps its exact text. The location of a step adds its own index to the name, so faults in the first run still start with `steps[i]` as they do now.

The same parameter cures a smaller defect. If an inner list is not a list at all, as in `[[], 5]`, the present text is `scenario.steps_after_restart[] must be a list`, with empty brackets. The new text is `scenario.steps_after_restart[1] must be a list`. To have that number I loop by index over the outer array. The call to `emplace_back` stays at the top of each round, so an empty inner list still takes up its position in the result.

`parse_schemes` is inconsistent within a single entry. The `Reader` for a scheme is given `where` plus the index in brackets, but the hand-written checks on `allowed_origins` use `where` alone. If the second scheme has `"allowed_origins": ["*", 5]`, the message today is `scenario.running_instance_schemes.allowed_origins must hold texts`, which names neither the scheme nor the origin. I keep the scheme's location in a local `entry` and use it for both, so the message becomes `scenario.running_instance_schemes[1].allowed_origins[1] must be a string`.

Redirects have the milder form of this. The page is named, but `must hold addresses` leaves the author to find the wrong element in the list. For a page `"a"` with redirects `["b", null]`, the new message is `pages["a"].redirects[1] must be a string`. Once a message names a single element, the old wording about what the list must hold no longer fits, so I change the wording for redirects and origins to say what that element has to be.

`late_message` has a different cause. A first test lumps together a value that is not an object, a missing `source` and a missing `text`, and answers all three with the expected shape. Because it runs before `check_members`, it also hides a misspelt name: `{"source": "b", "txt": "c"}` gets the shape message, although the unknown member `txt` is the actual mistake. A null `text` passes the first test and then ends in `must name a source and a text`, which does not say which of the two is at fault.

I replace this with the sequence that `parse_schemes` uses for a scheme's name: `check_members` first, then `required` and `string` for each member. The set of accepted values should stay the same. An object with exactly `source` and `text`, both strings, passes under both versions. Null is refused under both versions, because `string` accepts nothing but a string once the member is present. As `required` comes directly before each `string`, an absent member cannot slip through with an empty default in the `Message`.

With that rewrite every failing path goes through the `Reader`, so `parse_scenario` no longer needs to test whether `message.error()` is empty before choosing a text. The comment on `error_` says that it relies on exactly this, so the comment has to lose that half. The comments on `parse_step` and on `parse_steps` also need new wording, because the first speaks of an index and the second says that problems are reported as `steps[i]` within their own list.

Nothing changes in the signatures that other files use, and a valid scenario should parse into the same `Scenario` as before. What a caller can notice is the text of the messages for faulty input. Any existing test that compares one of these texts in full still has to be checked, in particular for `allowed_origins`, redirects and `late_message`, where the wording changes along with the location.

Tests should pin the location in each kind of message. A bad step in the second restart list must name `steps_after_restart[1]` and its own index, while the same step in `steps` must still give `steps[0]`. A second scheme with a bad second origin and a page with a bad second redirect should each name position 1. For `late_message`, I would cover an unknown member, a missing `text` and a null `text`, and one valid object to show that it is still accepted.

@@ -100,8 +100,7 @@
     // Not owned.
     const json& object_;
     std::string where_;
-    // Empty as long as no check has failed; parse_scenario relies on this to pick a message for
-    // late_message.
+    // Empty as long as no check has failed.
     std::string error_;
 };
 
@@ -161,7 +160,9 @@
     if (!value.is_array()) return std::unexpected(where + " must be a list");
     std::vector<SchemeRegistration> out;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        Reader reader(value[i], where + "[" + std::to_string(i) + "]");
+        // The place of this one scheme, for the reader's messages and for those written by hand.
+        const std::string entry = where + "[" + std::to_string(i) + "]";
+        Reader reader(value[i], entry);
         SchemeRegistration scheme;
         // The calls are joined with || so that they stop at the first failure, which is the one
         // reader.error() reports. Since check_members comes first, the code below can count on an
@@ -176,10 +177,12 @@
         // origins at their default.
         if (const auto origins = value[i].find("allowed_origins"); origins != value[i].end()) {
             if (!origins->is_array())
-                return std::unexpected(where + ".allowed_origins must be a list");
-            for (const auto& origin : *origins) {
+                return std::unexpected(entry + ".allowed_origins must be a list");
+            for (std::size_t k = 0; k < origins->size(); ++k) {
+                const json& origin = (*origins)[k];
                 if (!origin.is_string())
-                    return std::unexpected(where + ".allowed_origins must hold texts");
+                    return std::unexpected(entry + ".allowed_origins[" + std::to_string(k) +
+                                           "] must be a string");
                 scheme.allowed_origins.push_back(origin.get<std::string>());
             }
         }
@@ -301,9 +304,11 @@
 }
 
 // Works in three stages: member names and act, then the members read for every act, then those of
-// the one act. The index serves only to build messages.
-[[nodiscard]] std::expected<Step, std::string> parse_step(const json& value, std::size_t index) {
-    Reader reader(value, "steps[" + std::to_string(index) + "]");
+// the one act. The second argument is the step's place in the scenario, such as steps[2] or
+// steps_after_restart[0][2]; it serves only to build messages.
+[[nodiscard]] std::expected<Step, std::string> parse_step(const json& value,
+                                                          const std::string& where) {
+    Reader reader(value, where);
     Step step;
     std::string act;
     // One list covers all acts together, so a member that belongs to another act gets through this
@@ -338,8 +343,7 @@
             known = true;
         }
     }
-    if (!known)
-        return std::unexpected("steps[" + std::to_string(index) + "]: unknown act \"" + act + "\"");
+    if (!known) return std::unexpected(where + ": unknown act \"" + act + "\"");
     // These acts must name an address. For the others uri may still be given and is read when
     // present.
     const auto needs_uri = step.act == Step::Act::navigation ||
@@ -354,14 +358,12 @@
               reader.integer("kind", step.failure_kind);
     if (ok && value.contains("from")) {
         ok = step.act == Step::Act::resource_request
-                 ? parse_source(reader, "steps[" + std::to_string(index) + "]", step)
-                 : reader.fail("steps[" + std::to_string(index) +
-                               "]: only a resource request says where it comes from");
+                 ? parse_source(reader, where, step)
+                 : reader.fail(where + ": only a resource request says where it comes from");
     }
     if (ok && step.act == Step::Act::new_window)
-        ok = parse_new_window(reader, value, "steps[" + std::to_string(index) + "]", step);
-    if (ok && step.act == Step::Act::download)
-        ok = parse_download(reader, value, "steps[" + std::to_string(index) + "]", step);
+        ok = parse_new_window(reader, value, where, step);
+    if (ok && step.act == Step::Act::download) ok = parse_download(reader, value, where, step);
     if (ok && step.act == Step::Act::web_message) {
         // The sender's address is mandatory for a web message, though an absent source in other
         // steps goes unread.
@@ -370,13 +372,12 @@
         const bool has_json = value.contains("json");
         // Exactly one of the two: equal flags mean both or neither.
         if (ok && has_text == has_json)
-            ok = reader.fail("steps[" + std::to_string(index) +
-                             "]: a web message has either \"text\" or \"json\"");
+            ok = reader.fail(where + ": a web message has either \"text\" or \"json\"");
         if (ok && has_text) {
             if (value.at("text").is_string())
                 step.text = value.at("text").get<std::string>();
             else
-                ok = reader.fail("steps[" + std::to_string(index) + "].text must be a string");
+                ok = reader.fail(where + ".text must be a string");
         }
         // Stores the value as compact JSON text, not as a parsed value: { "a": 1 } becomes
         // {"a":1}, a JSON string keeps its quotes, and null becomes the text null.
@@ -431,29 +432,24 @@
                 !reader.boolean("early_request", rule.early_request))
                 return std::unexpected(reader.error());
             if (const auto late = value.find("late_message"); late != value.end()) {
-                const std::string where = "pages[\"" + address + "\"].late_message";
-                // Makes sure both members exist, but a null still passes here and is caught by the
-                // test on the two optionals below.
-                if (!late->is_object() || !late->contains("source") || !late->contains("text"))
-                    return std::unexpected(where + " must be {\"source\": ..., \"text\": ...}");
-                Reader message(*late, where);
-                std::optional<std::string> source;
-                std::optional<std::string> text;
-                if (!message.check_members({"source", "text"}) ||
-                    !message.optional_string("source", source) ||
-                    !message.optional_string("text", text) || !source || !text)
-                    return std::unexpected(message.error().empty()
-                                               ? where + " must name a source and a text"
-                                               : message.error());
-                rule.late_message = Message{*source, *text};
+                Reader message(*late, "pages[\"" + address + "\"].late_message");
+                Message posted;
+                // Both members are mandatory. Each is checked on its own, so that the message
+                // names the one at fault; a null is refused by string().
+                if (!message.check_members({"source", "text"}) || !message.required("source") ||
+                    !message.string("source", posted.source) || !message.required("text") ||
+                    !message.string("text", posted.text))
+                    return std::unexpected(message.error());
+                rule.late_message = std::move(posted);
             }
             if (const auto redirects = value.find("redirects"); redirects != value.end()) {
                 if (!redirects->is_array())
                     return std::unexpected("pages[\"" + address + "\"].redirects must be a list");
-                for (const auto& target : *redirects) {
+                for (std::size_t i = 0; i < redirects->size(); ++i) {
+                    const json& target = (*redirects)[i];
                     if (!target.is_string())
-                        return std::unexpected("pages[\"" + address +
-                                               "\"].redirects must hold addresses");
+                        return std::unexpected("pages[\"" + address + "\"].redirects[" +
+                                               std::to_string(i) + "] must be a string");
                     // Kept in file order.
                     rule.redirects.push_back(target.get<std::string>());
                 }
@@ -466,32 +462,33 @@
         if (!schemes) return std::unexpected(schemes.error());
         scenario.running_instance_schemes = std::move(*schemes);
     }
-    // Shared by the first run and the runs after a restart. The where text is used only when the
-    // value is not a list; problems inside a step are reported as steps[i], counted from 0 within
-    // its own list.
-    const auto parse_steps = [](const json& steps, const std::string& where,
+    // Shared by the first run and the runs after a restart. The name says which list is read, such
+    // as steps or steps_after_restart[1]. Problems inside a step are reported at that name followed
+    // by the step's position, counted from 0 within its own list.
+    const auto parse_steps = [](const json& steps, const std::string& name,
                                 std::vector<Step>& out) -> std::expected<void, std::string> {
-        if (!steps.is_array()) return std::unexpected(where + " must be a list");
+        if (!steps.is_array()) return std::unexpected("scenario." + name + " must be a list");
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            auto step = parse_step(steps[i], i);
+            auto step = parse_step(steps[i], name + "[" + std::to_string(i) + "]");
             if (!step) return std::unexpected(step.error());
             out.push_back(std::move(*step));
         }
         return {};
     };
     if (const auto steps = document.find("steps"); steps != document.end()) {
-        if (auto parsed = parse_steps(*steps, "scenario.steps", scenario.steps); !parsed)
+        if (auto parsed = parse_steps(*steps, "steps", scenario.steps); !parsed)
             return std::unexpected(parsed.error());
     }
     if (const auto after = document.find("steps_after_restart"); after != document.end()) {
         if (!after->is_array())
             return std::unexpected("scenario.steps_after_restart must be a list of step lists");
-        for (const auto& steps : *after) {
+        for (std::size_t run = 0; run < after->size(); ++run) {
             // The reference stays valid while this inner list is filled, because the outer vector
             // grows only in the next round. An empty inner list still adds an entry, so positions
             // match the file.
             auto& out = scenario.steps_after_restart.emplace_back();
-            if (auto parsed = parse_steps(steps, "scenario.steps_after_restart[]", out); !parsed)
+            const std::string name = "steps_after_restart[" + std::to_string(run) + "]";
+            if (auto parsed = parse_steps((*after)[run], name, out); !parsed)
                 return std::unexpected(parsed.error());
         }
     }
